When autostart is switched on while the user's autostart folder already holds our entry, the entry is written from a fixed text. A start delay or a limit to certain desktops that the user put into it, by hand or with a session tool, is silently lost.

Switching on over an existing entry should keep its OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay settings, so that the user need not set them again. Values that are plainly malformed should not be carried over. Without such settings, the written entry should stay as it is today.

The text of the entry comes from one `fmt::format` call. Its only variable part is the `Exec` value, and its last line is `X-GNOME-Autostart-enabled=true`. `replace_file` then puts that text in the place of whatever stood at `entry`. Nothing in the text depends on the earlier file, so a key that the user added there is gone after the call.

This matters because the entry is a file that other programs and the user also edit. A user can delay the program by some seconds after login, or restrict it to one desktop with `OnlyShowIn`. These are decisions about how autostart behaves for that user, and switching it on again says nothing against them.

There are ordinary ways to reach this situation. The repair at startup calls `set_autostart(true)` when autostart is wanted but `is_autostart_registered()` says no, and an entry with `Hidden=true` is such a case. The settings command also passes its `enable` value straight to `set_autostart`. In both cases a complete entry with the user's additions may already be in the folder.

Take an earlier entry that holds a valid `Exec`, `OnlyShowIn=GNOME;`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Today the file that replaces it ends with `X-GNOME-Autostart-enabled=true`, and both the desktop list and the delay are missing. With the new code, that line is followed by `OnlyShowIn=GNOME;` and then `X-GNOME-Autostart-Delay=30`. `Hidden` is not among the keys carried over, so the new entry is not hidden and switching on still has its effect.

One alternative is to edit the old text in place: replace the `Exec` line, drop `Hidden` and leave the rest. I decide against it because switching on also serves as the repair of a damaged entry. Whatever is wrong elsewhere in the file would survive, and a stray key such as `TryExec` could keep the program from starting although the user has just switched it on. A fresh text with a short list of known keys keeps the result predictable.

The list, `kKeptKeys`, therefore holds just four names: `OnlyShowIn` and `NotShowIn`, which limit the desktops, and the delay keys of GNOME and MATE. Each name is paired with a check of its value, so adding another key later means one more row. The loop in `kept_lines` needs no knowledge of individual keys.

The checks follow from the repair role as well. `is_seconds` accepts one or more decimal digits, and `is_desktop_list` accepts a non-empty value of printable ASCII characters, blanks included. If the earlier entry has `X-GNOME-Autostart-Delay=soon`, the present code drops the line along with everything else. The new code drops it too, because `is_seconds` is false at the first letter. A delay of `0` passes, since it is a valid number that someone may have set deliberately.

The values need no unescaping and escaping on the way. `desktop_entry_value` returns the raw value as it stands in the file, so writing it back raw is the faithful copy. Running it through `desktop_entry_escape_string` would double any backslash. Since the accepted characters exclude line feeds and all other control characters, a kept value cannot break out of its own line.

The earlier entry may be missing, unreadable or not a regular file. `read_regular_file` reports these cases as an error, and `kept_lines` then returns an empty string. I do not turn this into a failure of `set_autostart`: a missing entry is the normal first use, and an unreadable one should not prevent a good one from being written. With an empty string the text is the same as today's, byte for byte, because the added placeholder comes after the final line feed.

The order of the two file accesses is important. `kept_lines(entry)` is an argument of the `fmt::format` call, so the old file is read while `content` is being built, before `replace_file` runs. If the write then fails, the old entry is still as it was, because `replace_file` promises to leave the path untouched on failure. The error message for that case does not change.

One consequence deserves a comment in the code. `is_autostart_registered` requires an `Exec` key and looks at `Hidden`, but it does not consider the desktop keys. An entry limited to another desktop therefore counts as registered, and after this change such an entry can also result from switching on. I think that is right, because autostart is on and the user has chosen where it applies, so I leave the function alone and extend its comment. Switching off is documented as deleting the entry, and I do not touch that either.

No signature changes, so the settings command, the repair and the overload for tests get the new behaviour without any change of their own. The checks need `<algorithm>` and the list needs `<array>`, and I include `<string>` since the new helper builds one. The comment at the top of the file should also say that switching on no longer ignores an earlier entry, since that is now part of how the file works.

A test should write an entry with all four keys and `Hidden=true` into a temporary folder, switch autostart on through the overload that takes the folder, and compare the four values read back. It should also check that `Hidden` is gone and that `Exec` is the new command. A second case should use malformed values, such as `soon` for a delay and an empty desktop list, and expect those keys to be absent. A third should switch on in an empty folder and pin the exact text, so that the plain case cannot drift.

@@ -3,6 +3,10 @@
  * whether it is on. The overloads without a folder find the folder and the executable and pass
  * them to the overloads that do the work. The entry's text is built and read back with the
  * desktop_entry functions, so quoting and escaping must stay in step with them.
+ *
+ * Switching on always writes the whole entry afresh. From an entry that is already there it takes
+ * over the keys by which the user has said where and how long after the login the program starts
+ * (kKeptKeys), and nothing else.
  */
 #include "vez/platform/autostart.hpp"
 
@@ -15,14 +19,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vez {
 namespace {
 
 constexpr std::string_view kLogTarget = "platform::autostart";
+
+// A list of desktop names, such as "GNOME;KDE;". The names are not checked against any register;
+// printable ASCII is enough to keep a damaged value out of the new entry.
+bool is_desktop_list(std::string_view value) {
+  return !value.empty() && std::ranges::all_of(value, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A whole number of seconds, zero included.
+bool is_seconds(std::string_view value) {
+  return !value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A key that outlives the rewriting of the entry, provided that its raw value is well formed.
+struct KeptKey {
+  std::string_view name;
+  bool (*is_well_formed)(std::string_view value);
+};
+
+// The user's own settings of the start, made by hand or with a session tool. Hidden must not be
+// among them: switching on is meant to undo it. Neither must a key that is written anyway, or it
+// would stand in the entry twice.
+constexpr std::array kKeptKeys = {
+    KeptKey{"OnlyShowIn", is_desktop_list},
+    KeptKey{"NotShowIn", is_desktop_list},
+    KeptKey{"X-GNOME-Autostart-Delay", is_seconds},
+    KeptKey{"X-MATE-Autostart-Delay", is_seconds},
+};
 
 // An unset, empty or relative value counts as absent, so the caller goes on to its next source.
 std::optional<std::filesystem::path> absolute_from_env(const char* name) {
@@ -46,6 +80,22 @@
     return std::filesystem::path(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// The lines of the earlier entry that go into the new one, each with its line feed, in the order
+// of kKeptKeys. Empty when there is no earlier entry or it cannot be read: that must not stand in
+// the way of writing a good one.
+std::string kept_lines(const std::filesystem::path& entry) {
+  const auto earlier = read_regular_file(entry);
+  if (!earlier) return {};
+  std::string lines;
+  for (const KeptKey& key : kKeptKeys) {
+    // The value is raw, still escaped as in the file, so it is written back without escaping.
+    const auto value = desktop_entry_value(*earlier, key.name);
+    if (!value || !key.is_well_formed(*value)) continue;
+    lines += fmt::format("{}={}\n", key.name, *value);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,7 +126,8 @@
 }
 
 // An Exec key must be present, and Hidden must not be exactly "true"; a missing Hidden key counts
-// as not hidden. The command is not compared with this executable.
+// as not hidden. The command is not compared with this executable. An entry that the user has
+// limited to certain desktops counts as registered in every desktop.
 bool is_autostart_registered(const std::filesystem::path& autostart_dir) {
   const auto content = read_regular_file(autostart_dir / kAutostartEntryName);
   if (!content || !desktop_entry_value(*content, "Exec")) return false;
@@ -126,8 +177,10 @@
       "Name=VIZARA VEZ\n"
       "Exec={}\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n",
-      desktop_entry_escape_string(command));
+      "X-GNOME-Autostart-enabled=true\n"
+      // The user's own settings from the earlier entry, which is read here, before it is replaced.
+      "{}",
+      desktop_entry_escape_string(command), kept_lines(entry));
   // Written beside its place and renamed there, so that no half-written entry is ever seen.
   if (const std::error_code written = replace_file(entry, content, 0644)) {
     return std::unexpected(fmt::format("Failed to write to Windows Run registry key: {}", written.message()));
